When a character is set up wrongly, nothing says so. A character without its animator, physics body or bag, or with an empty saving ID, starts silently. Item pick-up also fails silently when the resource item layer is not defined, or when an object on that layer has no `ResourceItem`. The cause then has to be found by stepping through the code.

Each of these cases should produce a clear message on standard error. Messages about a particular character should name it, and the offending object where there is one. Characters must otherwise behave as they do today, including those with missing parts.

`Awake` looks up the animator and the body and stores whatever it gets, null included. It calls `Config` on the bag only if `m_bag` holds one. `OnCharacterTriggerEnter` is just as quiet: a null `ResourceItem` is one of several reasons folded into a single early return. Tolerating a missing part is deliberate, since the parts are handles that each use tests for null. The cost is that an authoring mistake looks exactly like normal behaviour.

The empty saving ID is the least obvious case, because nothing is null. `Awake` passes `m_playerSavingID` to `Config` whatever it contains, and the bag restores its stack under it. `CharacterBag` builds its save key as the ID followed by `_resources_input_stored`, so an empty ID leaves just the suffix. Two characters with an empty ID therefore share one record. The right moment to report this is directly before `Config`, while the ID can still be connected with the character that lacks it.

The layer lookup has a similar trap. `NameToLayer` returns -1 for an unknown name, and that value goes into a function-level static. A game object's layer defaults to 0, so the comparison with -1 fails for ordinary objects and the pick-up returns early every time. I move the lookup into a small function that reports a negative result and still returns it. Because the static is initialised once, the message appears once per run and not at every contact. It names no character, since the fault belongs to the layer table.

I report and carry on instead of throwing or asserting. Characters can be built in code through `SetParts`, and some of them probably lack an animator or a body on purpose, so stopping would break uses that work today. The engine probably has its own log, but its interface would have to be checked first, so I write to standard error with `std::fprintf`. The messages about a character go through one helper, which makes a later switch of destination easy.

That helper starts each message with `GetTypeName()` and the name of the game object, because the player and the workers share this code and a bare "no Rigidbody" would not say where to look. Take a character whose object is called `Worker` and whose `m_playerSavingID` is empty. Under the present lines `Config("")` runs and nothing is printed. Under the new lines the same call still runs, preceded by a line that ends in `on 'Worker': m_playerSavingID is empty, so its bag may share a save key with others`.

For the pick-up, take an object called `Barrel_7` on the `ResourceItem` layer that has a collider but no `ResourceItem` component. Today `item` is null and the combined test returns without a trace. With the new lines the null item gets its own test, which reports that `'Barrel_7' is on layer ResourceItem but has no ResourceItem component` and then returns. The remaining conditions keep their order, so `IsBagFull` still runs after `CanPickupAsset` and before `CanPickup`, which matters because it also selects the slot to fill. A full bag, a refused type or an item that cannot be picked up yet is ordinary play, so those stay silent.

The missing bag is reported in `Awake` and not again at each contact. The item message can repeat, once for every time such an object enters a character's trigger. I accept that, because each line points at a real content mistake and an entry happens once per contact, not once per frame. If a child collider sits on that layer without the component on its own object, it is reported too; whether any authored item is built that way still has to be checked.

A test should capture standard error around the activation of a character with no animator, body or bag and expect three messages containing its object name. A second should give a character a bag and an empty ID, and check both the message and that the bag is still configured. A third should let a bare object on the item layer enter the trigger, and expect its name in the output and an unchanged bag. A fully equipped character with an ID should print nothing from `Awake`.

@@ -2,7 +2,8 @@
  * Holds the behaviour common to all characters: it finds the animator and body, configures the
  * bag, and turns trigger contacts into bag items. Derived characters call the state hooks here and
  * extend them. The parts are kept as handles, so each use fetches the pointer and tests it for
- * null.
+ * null. Mistakes in the setup are reported on standard error, and the character runs on without the
+ * missing part.
  */
 #include "game/characters/CharacterBase.h"
 
@@ -15,6 +16,28 @@
 #include "game/characters/CharacterBag.h"
 #include "game/core/GameTagsLayers.h"
 #include "game/resources/ResourceItem.h"
+
+#include <cstdio>
+
+namespace {
+
+// Names the character in each message, because the player and all workers share this code.
+void ReportProblem(const CharacterBase& character, const std::string& problem) {
+    std::fprintf(stderr, "%s on '%s': %s\n", character.GetTypeName(),
+                 character.GetGameObject()->GetName().c_str(), problem.c_str());
+}
+
+// An unknown name gives -1, which ordinary objects never have, so every pick-up would fail.
+int FindResourceLayer() {
+    const int layer = engine::Layers::NameToLayer(GameTagsLayers::LAYER_RESOURCE_ITEM);
+    if (layer < 0) {
+        std::fprintf(stderr, "Layer '%s' is not defined, so characters cannot pick up items\n",
+                     GameTagsLayers::LAYER_RESOURCE_ITEM);
+    }
+    return layer;
+}
+
+} // namespace
 
 void CharacterBase::Fields(engine::FieldSet& f) {
     f.Field("m_model", m_model);
@@ -42,10 +65,21 @@
 
 void CharacterBase::Awake() {
     m_characterAnimator = GetGameObject()->GetComponentInChildren<CharacterAnimator>(true);
+    if (!m_characterAnimator) {
+        ReportProblem(*this, "no CharacterAnimator on its object or any child");
+    }
     m_rigidbody = GetComponent<engine::Rigidbody>();
+    if (!m_rigidbody) {
+        ReportProblem(*this, "no Rigidbody on its object");
+    }
     if (CharacterBag* bag = m_bag.Get()) {
         // The saving ID must be set by now, because the bag restores its stack under it.
+        if (m_playerSavingID.empty()) {
+            ReportProblem(*this, "m_playerSavingID is empty, so its bag may share a save key with others");
+        }
         bag->Config(m_playerSavingID);
+    } else {
+        ReportProblem(*this, "m_bag refers to no CharacterBag, so it cannot carry items");
     }
 }
 
@@ -77,16 +111,21 @@
     if (!other) {
         return;
     }
-    static const int resourceLayer = engine::Layers::NameToLayer(GameTagsLayers::LAYER_RESOURCE_ITEM);
+    static const int resourceLayer = FindResourceLayer();
     engine::GameObject* go = other->GetGameObject();
     if (go->GetLayer() != resourceLayer) {
         return;
     }
     ResourceItem* item = go->GetComponent<ResourceItem>();
+    if (!item) {
+        ReportProblem(*this, "'" + go->GetName() + "' is on layer " + GameTagsLayers::LAYER_RESOURCE_ITEM +
+                                 " but has no ResourceItem component");
+        return;
+    }
     CharacterBag* bag = m_bag.Get();
     // IsBagFull must run before AddItem since it also selects the slot to fill, so keep it in this
     // test.
-    if (!item || !bag || !CanPickupAsset(item->GetResourceType()) || bag->IsBagFull() || !item->CanPickup()) {
+    if (!bag || !CanPickupAsset(item->GetResourceType()) || bag->IsBagFull() || !item->CanPickup()) {
         return;
     }
     bag->AddItem(item);
